Comparing two JSON documents walks a nested array or object to its end before looking at the entries behind it. A differing number or key that follows a large subtree is therefore found late. Find differences among a container's own entries before descending into nested ones, with unchanged results.

JsonTree::equal keeps a stack of open container pairs and advances top.next through their entries. As soon as an entry is a non-empty container, it is pushed, and the loop continues inside it. The remaining entries of the outer container wait until that whole subtree is finished. Json::operator== returns the result of this function, so a comparison of large documents can do a lot of work before it reaches a cheap difference near the top.

Take {"a": [1000 equal numbers], "b": 1} against the same object with "b": 2. Today the loop accepts "a", pushes it, compares 1000 pairs of numbers, pops it, and only then sees that 1 and 2 differ. If each open pair is first compared entry by entry without descending, the answer is false after the pairs for "a" and "b", and the array is never opened.

I do this with two passes over the same Open record instead of a separate helper that would repeat the split between arrays and objects. The first pass checks keys and calls equalShallow, and it notes in nested whether a non-empty container was met. Only then does next go back to 0 for a second pass, which opens those containers. A container of scalars is still passed over once. The cost is a second run over the entries of containers that do hold nested ones, and a difference inside an early small child can now be found after its siblings have been checked. I accept that, because a shallow check is cheap next to a whole subtree.

The result cannot change, since every pair in an opened container still goes through the key check and equalShallow, and false is returned only for a real difference. The reference top must not be used after push_back, because the stack may move its entries when it grows, so the second pass continues the loop right after pushing. Tests should pin down a difference behind a nested container, one inside a nested container whose siblings are equal, a differing key after a nested member, and equal documents such as [[1], 2], which must still open [1] and return true.

@@ -176,12 +176,21 @@
         const Json* a;
         const Json* b;
         uint32_t next;
+        bool nested;  // a non-empty container was met among the entries
+        bool opening; // all entries were compared; next passes them again to open containers
     };
+    // The entries of a container are all compared before any of them is opened, so that a
+    // difference beside a large subtree is found without walking that subtree.
     JsonWalkStack<Open> open;
-    open.push_back({&a, &b, 0});
+    open.push_back({&a, &b, 0, false, false});
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.a->size()) {
+            if (top.nested && !top.opening) {
+                top.opening = true;
+                top.next = 0;
+                continue;
+            }
             open.pop_back();
             continue;
         }
@@ -194,15 +203,20 @@
         } else {
             const JsonMember& l = members(top.a->payload_.object.block_)[index];
             const JsonMember& r = members(top.b->payload_.object.block_)[index];
-            if (l.first != r.first)
+            if (!top.opening && l.first != r.first)
                 return false;
             left = &l.second;
             right = &r.second;
         }
+        bool descend = isContainer(*left) && !left->empty();
+        if (top.opening) {
+            if (descend)
+                open.push_back({left, right, 0, false, false});
+            continue;
+        }
         if (!equalShallow(*left, *right))
             return false;
-        if (isContainer(*left) && !left->empty())
-            open.push_back({left, right, 0});
+        top.nested |= descend;
     }
     return true;
 }
